The end-to-end tests for the apps commands hardly touch named workspaces. They check that listing apps for beta is refused when beta has no token, but no run ever supplies one, so nothing shows that VELMORA_TOKEN_BETA is the token that reaches the service. Please cover each apps subcommand for beta, both with its token and without it. With the token, the service must receive beta's token and not the general one. Without it, the command must exit with status 2 and send no request. A mix-up here would act on the wrong workspace.

The fixture's `velmora` function builds a fixed environment for the child: `HOME`, `VELMORA_TOKEN` set to `tok-owner`, and `VELMORA_NO_KEYCHAIN`. `RunOptions::env` is the child's whole environment, so a variable that is absent there does not exist for the program. A test therefore has no way to give beta a token through this function, because its parameters are just the arguments and the JSON switch.

That leaves a gap in the coverage. The missing-token check expects an error that tells the user to set `VELMORA_TOKEN_BETA`, yet no test follows that advice. If the program read the variable and then still sent the general token, these tests would pass. For commands that revoke keys and erase memories, sending the wrong token is a serious mistake, since the request would be made with the rights of another workspace.

Take `apps --workspace beta list` as an example. Under the present fixture it can end in one way, which is the missing-token error with status 2, because `VELMORA_TOKEN_BETA` is never in the environment. Once the fixture can add that variable with the value `tok-beta`, the same command should reach the fake service, and the recorded `Authorization` header should be `Bearer tok-beta`.

I give `velmora` a third parameter, `extra_env`, which defaults to an empty map. Existing calls keep their form and their environment, because inserting an empty map changes nothing. I use `insert`, so a variable that the fixture already sets keeps its value. That suits these tests, which want the general token to stay present while beta's token is added next to it.

The alternative is to put `VELMORA_TOKEN_BETA` into the fixture's environment for every run. It would be shorter, but it would break the missing-token check, which depends on the variable being absent. It would also hide which tests rely on the second token. Passing `beta_env` explicitly makes that dependence visible at each call.

The position of the option matters too. The existing no-token run places `--workspace beta` between `apps` and the subcommand, while `--api-url` and `--json` go in front of everything. I keep that order in one small function, `apps_in_beta`, so that the loop and the separate tests cannot drift into different spellings of the same command line. It delegates to `velmora`, so the service address and the isolation from the machine's own sign-in still apply.

The loop that checks each subcommand's request is the natural place for the positive case, because it already has the route, the reply and the arguments for each entry `c`. I add a third run for beta in JSON mode. I compare its output with `json.out` and not with the text form, because in JSON mode the commands print the service's reply, which is the same for both runs. Any workspace-specific wording in the text output would be a separate question.

The number of recorded requests then goes from 2 to 3 per entry. The lookup by `c.method` and `c.path` means that the assertion on 3 also shows that beta's request went to the same decoded path. The order is fixed, because each run finishes before the next one starts: `seen[0]` is the text run, `seen[1]` the JSON run and `seen[2]` beta's run. The first two should carry `Bearer tok-owner` and the third `Bearer tok-beta`. The check on `seen[1]` is new as well, since the present lines look at the header of the first request alone.

Issuing a key needs its own treatment, because it returns a credential. The test for it already counts `kSecret` in the output of both modes and expects 1 each time. I run it once more for beta in JSON mode and hold it to the same count, with an empty standard error. The recorded POST requests go from 2 to 3, and the headers of the first and the third show which token each of them carried. The existing body checks on `seen[0]` and `seen[1]` still point at the same runs, because beta's run comes last.

A refusal by the service has to stay distinct from a missing token. The present lines expect a 403 to give status 1, empty standard output and the line `error: Forbidden: only the owner manages apps`. With beta's token set, the same route should give the same result, because the command gets past the token lookup and the service answers. If the lookup failed in spite of the variable, the status would be 2, so this check separates the two failures clearly.

The missing-token side needs more than `list`. I add a test that goes through `list`, `issue`, `revoke` with and without `--key`, `forget` and `export` for beta without `beta_env`. Each run must exit with status 2, print nothing on standard output and name `VELMORA_TOKEN_BETA` on standard error. I look for the variable name and do not repeat the full sentence, because the `list` check already pins the wording. The subcommands probably share one token lookup, but the test does not have to assume that.

The same test also checks that no request leaves the program. `FakeService` records every request, and an unrouted one gets a 404 but is still recorded. So I register no route, and an empty `service.requests()` after all six runs means that nothing was sent, not even with the general token. An exit status alone would not prove that, because a command could send first and fail later.

One more case pins down what selects the token. If the general run and beta's run had different environments, a program that simply preferred whichever variable is set could look correct. So a separate test sets both tokens in both runs and varies just the option. The run without `--workspace` must send `Bearer tok-owner`, and the run with it must send `Bearer tok-beta`. Both replies are an empty app list, which keeps attention on the headers.

The expectations rest on the program's own message, which says that setting the variable supplies the missing token, and on the fixture's explicit service address. I infer from this that a workspace changes the token and not the path, which is probably right, since the message asks for nothing else. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the support headers for them.

@@ -1,5 +1,9 @@
 // `velmora apps` of the built binary against the fake service.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,14 +33,29 @@
 
   // Puts the service address and, if asked, --json before the subcommand. The token comes from the
   // environment and the keychain is switched off, so the result does not depend on the machine's
-  // own sign-in.
-  RunResult velmora(std::vector<std::string> args, bool json = false) {
+  // own sign-in. The variables in `extra_env` are added to these; they do not replace one that the
+  // fixture sets.
+  RunResult velmora(std::vector<std::string> args, bool json = false,
+                    const std::map<std::string, std::string>& extra_env = {}) {
     std::vector<std::string> argv = {"--api-url", service.url()};
     if (json) argv.push_back("--json");
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.env = {{"HOME", home.path}, {"VELMORA_TOKEN", "tok-owner"}, {"VELMORA_NO_KEYCHAIN", "1"}};
+    options.env.insert(extra_env.begin(), extra_env.end());
     return run_velmora(argv, options);
+  }
+
+  // The token of the workspace named beta, for the runs that are meant to have it.
+  const std::map<std::string, std::string> beta_env = {{"VELMORA_TOKEN_BETA", "tok-beta"}};
+
+  // Runs one apps subcommand for beta, with --workspace between apps and the subcommand. Beta has a
+  // token only if the caller passes beta_env; the general token is set either way.
+  RunResult apps_in_beta(const std::vector<std::string>& args, bool json = false,
+                         const std::map<std::string, std::string>& extra_env = {}) {
+    std::vector<std::string> argv = {"apps", "--workspace", "beta"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return velmora(argv, json, extra_env);
   }
 };
 
@@ -82,12 +101,18 @@
     // Export prints the same indented JSON in both modes. The other commands print the reply on
     // one line with sorted keys in JSON mode.
     EXPECT_EQ(json.out, c.args[0] == "export" ? c.text : nlohmann::json::parse(c.reply).dump() + "\n") << c.args[0];
+    // Beta gets the same reply on the same path, so its output is the same and the token differs.
+    const RunResult beta = apps_in_beta(c.args, true, beta_env);
+    EXPECT_EQ(beta.status, 0) << c.args[0] << beta.err;
+    EXPECT_EQ(beta.out, json.out) << c.args[0];
     const auto seen = service.requests(c.method, c.path);
-    // One request came from the text run and one from the JSON run. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ(seen.size(), 2u) << c.args[0];
+    // One request came from the text run, one from the JSON run and one from the run for beta, in
+    // that order. The assertion also guards the indexing below.
+    ASSERT_EQ(seen.size(), 3u) << c.args[0];
     EXPECT_EQ(seen[0].target, c.target);
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-owner");
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-owner") << c.args[0];
+    EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok-beta") << c.args[0];
   }
   // The text listing leaves out the key member that the first reply carries, even though the
   // service sent it.
@@ -112,9 +137,16 @@
   EXPECT_EQ(occurrences(json.out, kSecret), 1u);
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(occurrences(text.out, kSecret), 1u);
+  // A credential issued for a named workspace is held to the same rule.
+  const RunResult beta = apps_in_beta({"issue", "quarrytop"}, true, beta_env);
+  ASSERT_EQ(beta.status, 0) << beta.err;
+  EXPECT_EQ(occurrences(beta.out, kSecret), 1u);
+  EXPECT_EQ(beta.err, "");
 
   const auto seen = service.requests("POST", "/v1/apps");
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-owner");
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok-beta");
   // Without the option the member is left out of the body altogether, so the choice of a lifetime
   // stays with the service.
   EXPECT_EQ(seen[0].body, R"({"app":"quarrytop"})");
@@ -141,6 +173,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "error: Forbidden: only the owner manages apps\n");
+  // With its own token beta gets as far as the service, so the same refusal comes back.
+  const RunResult beta_refused = apps_in_beta({"list"}, false, beta_env);
+  EXPECT_EQ(beta_refused.status, 1);
+  EXPECT_EQ(beta_refused.out, "");
+  EXPECT_EQ(beta_refused.err, refused.err);
 
   // The fixture does set VELMORA_TOKEN, but a named workspace needs its own variable, so beta is
   // refused with status 2 instead of borrowing the general token.
@@ -150,5 +187,39 @@
             "error: no token for workspace beta — set VELMORA_TOKEN_BETA or choose it in Velmora for Mac\n");
 }
 
+TEST_F(AppsE2E, WithoutTheWorkspaceTokenNoSubcommandSendsARequest) {
+  const std::vector<std::string> commands[] = {
+      {"list"},
+      {"issue", "quarrytop"},
+      {"revoke", "quarrytop"},
+      {"revoke", "quarrytop", "--key", "vla_1"},
+      {"forget", "quarrytop", "user:42"},
+      {"export", "quarrytop", "user:42"},
+  };
+  for (const auto& command : commands) {
+    const RunResult run = apps_in_beta(command);
+    EXPECT_EQ(run.status, 2) << command[0];
+    EXPECT_EQ(run.out, "") << command[0];
+    EXPECT_NE(run.err.find("VELMORA_TOKEN_BETA"), std::string::npos) << command[0] << run.err;
+  }
+  // The fake records requests without a route too, so an empty log means that nothing was sent,
+  // not even with the general token.
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(AppsE2E, TheWorkspaceOptionPicksTheToken) {
+  service.on("GET", "/v1/apps", Reply::json(200, R"({"apps":[]})"));
+  // Both tokens are set in both runs, so the option is the one difference between them.
+  const RunResult general = velmora({"apps", "list"}, false, beta_env);
+  EXPECT_EQ(general.status, 0) << general.err;
+  const RunResult beta = apps_in_beta({"list"}, false, beta_env);
+  EXPECT_EQ(beta.status, 0) << beta.err;
+
+  const auto seen = service.requests("GET", "/v1/apps");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-owner");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-beta");
+}
+
 }  // namespace
 }  // namespace velmora::testing
